The tests for the small helpers leave several promises unchecked. They should pin how declaration removal treats a carriage return before the line feed, a leading byte order mark, a single character after the declaration, and a second declaration. They should also show that an implementation error keeps its own message text and that a copy carries the same details, that the process ID is the same on another thread, and that each priority call leaves the thread with default scheduling. Otherwise plausible mistakes in these helpers could pass unnoticed. The helpers' behaviour stays as it is.

The present checks cover the main path of each helper, but some of them cannot tell a correct implementation from a nearby wrong one. The clearest case is the process ID. `GetCurrentPID()` is compared with `getpid()` directly in the test body, which normally runs on the main thread. On Linux the main thread's ID equals the process ID, so a helper that returned the thread ID would pass as well.

To separate the two, I call the helper on a `std::thread`, store the result, join, and compare it with `getpid()` afterwards. Suppose the process ID is 500 and the worker's thread ID is 501. A helper that wrongly returns the thread ID gives 500 in the present check and passes. In the new test it gives 501 against 500 and fails, while a correct helper gives 500 in both. Comparing after the join means that `pid` is never read while the worker may still write it.

The priority calls have a similar weakness. The test expects `true` for `High`, `Low` and `Normal`, but the header documents that the function always returns true and ignores a refusal by the system. The return value therefore says nothing about the thread. What can be observed is the scheduling state, so I read it back with `pthread_getschedparam` after each call and expect `SCHED_OTHER` with priority 0. I start with `Normal`, because the system accepts that request, and the two refused requests then start from a known state.

I considered moving the thread to another policy first, so that the `Normal` call would have to change something visible. That depends on what the environment permits, and a unit test for a small helper should not fail because a container forbids a policy. The limit of my choice is that a thread which already has default scheduling looks the same before and after. The check still catches a helper that switches the thread to a real-time policy where the system allows it, and it records that a refused +1 or -1 leaves nothing behind.

For the XML declaration, the header promises removal of exactly 39 characters, and only when the text is longer than that. The comment above the table already says that something must follow the declaration, so the shortest text that qualifies deserves its own row. The declaration plus `x` has 40 characters, and the function must return true and leave `x`. If the comparison demanded one character too many, it would return false and keep all 40 characters. The new row fails in that case, whereas a longer remainder would hide the mistake.

A second declaration directly after the first is the other positive case. With the declaration twice and then `<a/>`, the result must be one declaration followed by `<a/>`, because the contract speaks of a leading declaration and not of all of them. An implementation that loops until nothing matches would leave only `<a/>`, and the new row would expose it.

Two negative rows cover inputs that real files produce. A file with Windows line ends has a carriage return between `?>` and the line feed, and a file with a UTF-8 byte order mark has three bytes in front. Neither begins with the exact characters, so the function returns false and the text stays as it was. The neighbouring `NotAtStart` row uses only a space, and a helper that tolerated a byte order mark would still pass it. The comment that names what prevents a match has to mention the new reasons, so I extend it in the same place.

For `implementation_error`, the present check establishes that the function name is kept as a pointer and not copied. The message is the opposite case: the header stores it as a `std::string`, so it must be independent of the caller's text. I build an error from a local string, copy the error, and then overwrite the source with the same number of `x` characters. The equal length makes it very likely that the buffer is reused, so a stored pointer would show the `x` characters. Both objects must still report `Printer command define error`, and the copy must keep the same function pointer and line 440. I do not compare the addresses of the two messages, because the contract concerns content and a string implementation may share storage.

All of these expectations follow from the declared contracts, so no helper needs to change. The file needs `<pthread.h>` for the scheduling query and `<thread>` for the worker. I put the new process checks into tests of their own, so that a failure names the broken promise directly. The existing assertions stay in place next to them, since they still check the direct calls.

@@ -6,9 +6,11 @@
 #include "Utility.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,7 +34,9 @@
 }
 
 // A text that is nothing but the declaration is also left unchanged: something must follow it.
-// Other quotes, upper-case UTF-8 or a leading space each prevent the match.
+// Other quotes, upper-case UTF-8, a carriage return before the line feed, or a space or byte order
+// mark in front each prevent the match. One character after the declaration is enough for the
+// removal, and a second declaration is kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoveXmlDeclarationTest,
     ::testing::Values(
@@ -45,6 +49,13 @@
         XmlCase{"NoLineFeed", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", false,
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"},
         XmlCase{"NotAtStart", " " + kDeclaration + "<a/>", false, " " + kDeclaration + "<a/>"},
+        XmlCase{"CarriageReturn", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>", false,
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>"},
+        XmlCase{"ByteOrderMark", "\xEF\xBB\xBF" + kDeclaration + "<a/>", false,
+                "\xEF\xBB\xBF" + kDeclaration + "<a/>"},
+        XmlCase{"OneCharacterFollows", kDeclaration + "x", true, "x"},
+        XmlCase{"SecondDeclaration", kDeclaration + kDeclaration + "<a/>", true,
+                kDeclaration + "<a/>"},
         XmlCase{"Empty", "", false, ""}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return info.param.name; });
 
@@ -70,6 +81,19 @@
     }
 }
 
+TEST(ImplementationErrorTest, KeepsItsOwnMessageWhenCopied) {
+    static const char kFunction[] = "Init";
+    std::string message = "Printer command define error";
+    const nuvel::implementation_error original(message, kFunction, 440);
+    const nuvel::implementation_error copy(original);
+    // The same length, so that the buffer is reused and a kept pointer would show the new text.
+    message.assign(message.size(), 'x');
+    EXPECT_STREQ(original.what(), "Printer command define error");
+    EXPECT_STREQ(copy.what(), "Printer command define error");
+    EXPECT_EQ(copy.function(), kFunction);
+    EXPECT_EQ(copy.line(), 440);
+}
+
 TEST(ProcessHelpersTest, CurrentPidAndPriority) {
     EXPECT_EQ(nuvel::GetCurrentPID(), static_cast<int>(getpid()));
     // The system refuses the +-1 under SCHED_OTHER; the call still reports true.
@@ -78,4 +102,25 @@
     EXPECT_TRUE(nuvel::ChangeThreadPriority(nuvel::ThreadPriority::Normal));
 }
 
+// On the main thread the thread ID equals the process ID; another thread tells them apart.
+TEST(ProcessHelpersTest, PidIsTheSameOnAnotherThread) {
+    int pid = 0;
+    std::thread worker([&pid] { pid = nuvel::GetCurrentPID(); });
+    worker.join();
+    EXPECT_EQ(pid, static_cast<int>(getpid()));
+}
+
+TEST(ProcessHelpersTest, PriorityLeavesDefaultScheduling) {
+    // Normal is accepted and comes first, so the refused +-1 start from a known state.
+    for (const auto priority : {nuvel::ThreadPriority::Normal, nuvel::ThreadPriority::High,
+                                nuvel::ThreadPriority::Low}) {
+        ASSERT_TRUE(nuvel::ChangeThreadPriority(priority));
+        int policy = -1;
+        sched_param param{};
+        ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(param.sched_priority, 0);
+    }
+}
+
 }  // namespace
